A locomotive can be marked finished while one of its catalogue parts is still unrepaired. Completion compares how many different names were repaired with how many parts the catalogue lists, so a saved name that the catalogue no longer lists stands in for a missing part. A group found complete at load is also finished only in the live progress and not in the level-start copy, so restarting the arcade level reopens it. Finish a locomotive when each part its catalogue entry lists is repaired, and apply this at load to the level-start copy as well. The save format stays as it is.

Two places decide that a locomotive is finished: SettleFinishedGroups() after a load, and AppendDetailAndSerialize() after a repair. Both use the same test, CountDistinct() >= train->parts.size(). That test compares two numbers and does not look at which names are behind them. It is right as long as the names in listOfDetail come from the catalogue that is loaded now, and as long as the catalogue lists each part name once.

The first assumption is weak because the progress is saved by name and outlives the catalogue it was made with. If a part is renamed, the old name stays in the saved list and still counts. Take a catalogue of A, B and C and a record that already holds X from an earlier catalogue. After the repairs A and B the list is X, A, B, CountDistinct() gives 3, parts.size() is 3, and the group is finished although C was not repaired. AppendDetailAndSerialize() then also calls PostAchievements() for that locomotive.

The second assumption fails in the other direction. If the catalogue lists A, B and B, then parts.size() is 3 but the list can reach only 2 different catalogue names. Repairing both leaves the group open. GetNextDetailPart() is declared to offer the first part that is not yet repaired, so by then the hangar has nothing left to offer and the player has no further repair to make. This is a mistake in the data, but the count turns it into a locomotive that cannot be finished.

What I want to ask is whether the group holds every part in train.parts. I put that question into one small function in the unnamed namespace, HoldsEveryPart(), built on std::ranges::all_of and the existing Has(). For X, A, B it returns false because C is missing, and it returns true once C is added. For A, B, A it returns false, as the count does today. For the catalogue A, B, B it returns true after A and B. A train with no parts gives true, which matches 0 >= 0 under the present test, so that case keeps its result.

I considered making CountDistinct() ignore unknown names instead. It takes no catalogue, though, and its declaration in the header would have to change. The hangar code also adds its result to a sum of repairs for groups that are not finished, so a different meaning would change that sum as well. I leave the function alone and correct its comment, which says that this number decides whether a locomotive is finished. One consequence remains: for the open group X, A, B the hangar sum still receives 3. That is the number of different names kept, and what the sum is used for still has to be checked.

Dropping unknown names from the list at load is the other option, and I reject it. Deserialize() puts an empty catalogue in place when the file cannot be read, so a cleanup would have to tell that case from a real rename. It would also lose data that a later catalogue may list again. Comparing names needs no change to the record, and the stored format stays as it is.

SettleFinishedGroups() has a second fault, which concerns the same decision. It walks only currentProgress. Suppose the last part was saved with no level in progress while the catalogue could not be read. Then currentProgress and prevProgress both hold A, B, C with isFinished false. At the next good load the live group is finished, but the copy still holds the open list. RestoreFromDestination2() calls RestorePrevState(), the open group comes back, and the name moves from "Quest3" to "Quest2" although the level had nothing to do with that finish. HasChanges() probably also reports a change that the player did not make.

The remedy is to run the same loop over both dictionaries. In the example above both groups are finished, so a restart keeps "Quest3". If the copy holds only A and B and the live list holds A, B and C, the copy stays open, and the restart still takes back the repair of C. That is what the copy is for, so it must be judged by its own list and not simply overwritten from the live state. I do not need a further check in RestoreFromDestination2(), because the copy is settled at load and, as far as I know, is later replaced only from the live state. I only extend the comment there to name this case.

Some things stay as they are. Settling still changes memory only, and the file follows with the next save. No achievement is posted from the load path. In AppendDetailAndSerialize() the part is still appended before the test, so it is kept even when FindTrain() returns nullptr. A locomotive that was already saved as finished too early is not reopened, because SettleFinishedGroups() skips finished groups, and its record probably no longer tells which parts were missing.

A test should load a record with X, A, B against the catalogue A, B, C and expect the group to be open, then append C and expect it to be finished. A second test should save A, B, C unfinished in both dictionaries, load it, and expect both groups finished and HasChanges() false. It should then restart the level and expect the first locomotive to be still finished. A third should use a copy with only A and B and expect the restart to reopen the group with those two parts.

@@ -164,6 +164,16 @@
     return std::move(list->Trains);
 }
 
+// Whether the group holds each part that the catalogue lists for `train`. The names are compared
+// and not counted: a saved list may hold names that the catalogue no longer has, and such a name
+// must not stand in for a part that is still to be repaired.
+bool HoldsEveryPart(const QuestTrainInfo::oneGroupProgress& group,
+                    const QuestTrainInfo::Train& train) {
+    return std::ranges::all_of(train.parts, [&group](const QuestTrainInfo::TrainPart& part) {
+        return group.Has(part.Name);
+    });
+}
+
 }  // namespace
 
 // The result points into `parts`, so it is good only as long as that vector is neither changed nor
@@ -178,8 +188,9 @@
 }
 
 std::size_t QuestTrainInfo::oneGroupProgress::CountDistinct() const {
-    // Repeated names fall together in the set: the list A, B, A counts as 2. This number, not the
-    // list's length, decides whether a locomotive is finished.
+    // Repeated names fall together in the set: the list A, B, A counts as 2. Names that the
+    // catalogue does not list are counted too, so this number does not tell whether a locomotive
+    // is finished; HoldsEveryPart() does.
     return std::set<std::string>(listOfDetail.begin(), listOfDetail.end()).size();
 }
 
@@ -274,14 +285,19 @@
     SettleFinishedGroups();
 }
 
-// Finishes groups that already hold as many different parts as the catalogue lists, for example
-// when the last part was saved while the catalogue could not be read. Only the live state in
-// memory changes; the file follows with the next save, and no achievement is posted here.
+// Finishes groups that already hold every part the catalogue lists, for example when the last part
+// was saved while the catalogue could not be read. The level-start copy is settled by its own
+// lists: a group that was complete when the level began must not be reopened by a restart, nor
+// look like a repair made during the level. Only the state in memory changes; the file follows
+// with the next save, and no achievement is posted here.
 void QuestTrainInfo::SettleFinishedGroups() {
-    for (auto& [name, group] : Data().questProgress->currentProgress) {
-        if (group.isFinished) continue;
-        const Train* train = FindTrain(name);
-        if (train && group.CountDistinct() >= train->parts.size()) FinishGroup(group, *train);
+    QuestProgress& progress = *Data().questProgress;
+    for (Groups* groups : {&progress.currentProgress, &progress.prevProgress}) {
+        for (auto& [name, group] : *groups) {
+            if (group.isFinished) continue;
+            const Train* train = FindTrain(name);
+            if (train && HoldsEveryPart(group, *train)) FinishGroup(group, *train);
+        }
     }
 }
 
@@ -335,6 +351,8 @@
     state.questProgress->RestorePrevState();
     // The name is worked out after the restore because it depends on the live state: if the first
     // locomotive was finished during the level, the restart leads from "Quest3" back to "Quest2".
+    // If it was complete before the level, the copy has it finished as well and the name stays
+    // "Quest3".
     // The prices below depend on the restored state in the same way.
     SceneFlow::s_szObjectName = GetCurrentNameOfTrain();
     WriteProgress();
@@ -365,10 +383,11 @@
     if (group->isFinished) return;
     group->listOfDetail.push_back(szDetailname);
     const Train* train = FindTrain(szTrainName);
-    // With a catalogue of A, B and C, the repairs A, B, A give 2 different names and leave the
-    // group open; C makes it 3 and finishes it. Without a catalogue the part is still kept, and
-    // SettleFinishedGroups() can finish the group at a later load.
-    if (train && group->CountDistinct() >= train->parts.size()) {
+    // With a catalogue of A, B and C, the repairs A, B, A leave the group open because C is
+    // missing. So do X, A, B, where X is a name that the catalogue does not list. In both cases C
+    // finishes the group. Without a catalogue the part is still kept, and SettleFinishedGroups()
+    // can finish the group at a later load.
+    if (train && HoldsEveryPart(*group, *train)) {
         FinishGroup(*group, *train);
         GooglePlayManager::PostAchievements(szTrainName);
     }
